AskPassword takes any prompt line, but the masked field it draws is always 15 cells wide and always accepts 15 characters. A line with narrower brackets gets its closing bracket shaded over and takes more characters than the brackets promise. A line without an opening bracket has its own text shaded over, and a field near the right edge is shaded past column 80. The field should follow the prompt line: as wide as its brackets, up to today's 15 cells, accepting as many characters as it has cells, and staying on its row. Prompts with 15-cell brackets must behave as now.

AskPassword receives a Prompt whose line is free text, but it takes only one fact from that text: the position of the opening bracket, through FieldColumn. The width comes from kFieldCells, a fixed 15, and the length of the entry comes from console::kEntryLimit, which is 14 and lets 15 characters in. So three things that should agree, namely the brackets on the screen, the shaded cells and the accepted characters, come from three separate sources. They agree only when whoever writes the prompt line happens to leave 15 blanks between the brackets.

The prompts the program uses today follow that convention: the verify prompt that both flows share, for instance, is declared with a 15-cell field. The weakness therefore lies in what the function accepts, and it shows as soon as someone writes a prompt of another shape. Nothing in AskPassword checks the line, so a mismatch would only be noticed on the screen.

A narrow field shows the problem best. Take the line "Code: [    ]", with four blanks. The bracket has index 6, so the present code puts the field at column 8. It then prints 15 shade glyphs over columns 8 to 22, which covers the closing bracket at column 12, and it starts the reader with limit 14, so 15 characters are accepted. With the new lines the column is still 8, but the field has 4 cells, columns 8 to 11 are shaded, the closing bracket survives, and the limit is 3, which lets 4 characters in.

The second case is a line with no opening bracket. Then find returns npos, the cast to int gives -1, and adding 2 gives column 1. For the line "Code:" the shading therefore starts on the C and hides the prompt itself. The natural place for such a field is right after the text, so the new code starts it at column 6 with the full 15 cells. I prefer this to refusing the prompt, because AskPassword returns false only when the terminal is lost, and callers turn that into kTerminalLost.

The third case is the right edge. If the bracket has index 70, the field starts at column 72 and only 9 cells remain on an 80-column row, yet the present code still prints 15 glyphs. The reader may lower its limit so that the field stays on the screen, as its declaration says, but the shading has no such protection and probably runs on to the next row. I limit the cells to what the row has left, so the shading and the limit start from the same number.

I put all of this into one constexpr function, FieldOf, which returns the column and the number of cells together. The alternative is to add a width member to Prompt, but then each prompt would state its width twice, once as blanks in the line and once as a number, and the two could disagree. It would also touch every place that defines a prompt. The line already holds the information, so I read it from there, and the signatures of AskPassword and AskUntilTyped stay as they are.

The upper bound stays at 15 cells even when the brackets are further apart. A verifier is made from the first 15 characters of a password, so a longer entry would accept characters that count for nothing. I derive this maximum as kEntryLimit + 1 instead of writing 15 again, because the limit is one less than the number of characters it lets in. The same relation gives the limit for a narrower field, which is field.cells - 1.

Some lines do not state a usable width: the closing bracket is missing, or it follows the opening one directly. For those I keep the full width, subject to the row's end, which is what they get today away from the right edge. A closing bracket that comes before the opening one is ignored, because the search for it begins at the field's start. For a line so long that the field would start beyond column 80, I hold the column at 80. At least one cell is then always left, and the limit never falls below 0. The last cell of such a line is overprinted, which I accept for a prompt that does not fit its row anyway.

For a 15-cell prompt nothing should change. With "New Password: [" the bracket has index 14, so start is 15 and the column is 16, as before. With 15 blanks before the closing bracket the field gets 15 cells and the limit is 14 again. The order of Locate, SetColour and Print calls also stays the same, so a test that compares the drawn screen for these prompts should still pass.

Because FieldOf is constexpr, I can pin the two odd shapes with static_assert next to it: the narrow line gives 4 cells at column 8, and the line without a bracket gives column 6 with the full width. A test with a scripted console should also check that the closing bracket of a narrow prompt survives and that a fifth character is not taken in a 4-cell field. It still has to be checked that ReadMaskedEntry, when it erases a character, repaints only cells within the limit it was given.

@@ -1,10 +1,13 @@
 /*
  * Carries a password from its prompt to the store for both setup and change. AskPassword draws a
- * prompt and reads one entry, and AskUntilTyped repeats that while the entry is empty. Once the
+ * prompt and reads one entry, and AskUntilTyped repeats that while the entry is empty. The
+ * brackets in the prompt's line say where its field lies and how many characters it takes. Once the
  * flow has two matching entries, StoreNewPassword saves one, and FromStore or AfterSave turns the
  * store's answer into the flow's result.
  */
 #include "flows/flow_steps.h"
+
+#include <algorithm>
 
 #include "console/colours.h"
 #include "console/text_screen.h"
@@ -14,28 +17,55 @@
 
 namespace {
 
-constexpr std::size_t kFieldCells = 15;
+// A cell for each character of the longest entry: the limit lets in one more than it says.
+constexpr int kMostFieldCells = console::kEntryLimit + 1;
 
-// The field starts right after the prompt's opening bracket.
-int FieldColumn(std::string_view line) { return static_cast<int>(line.find('[')) + 2; }
+// Where a prompt's field lies on its row.
+struct FieldPlace {
+  int column;  // 1-based, of the first cell
+  int cells;   // 1 to kMostFieldCells
+};
+
+// Reads the field off the prompt's line: it fills the room between the brackets, up to
+// kMostFieldCells cells, and ends at the screen's last column at the latest.
+constexpr FieldPlace FieldOf(std::string_view line) {
+  // Right after the opening bracket, or after the whole line when it has none.
+  const std::size_t open = line.find('[');
+  const std::size_t start = open == std::string_view::npos ? line.size() : open + 1;
+  // `start` counts from 0, a column from 1. Held on the row, so at least one cell is left.
+  const int column = std::min(static_cast<int>(start) + 1, console::kColumns);
+  int cells = std::min(kMostFieldCells, console::kColumns - column + 1);
+  // Without a closing bracket, or with nothing between the two, the line names no width.
+  const std::size_t close = line.find(']', start);
+  if (close != std::string_view::npos && close > start) {
+    cells = std::min(cells, static_cast<int>(close - start));
+  }
+  return {column, cells};
+}
+
+// A narrow field keeps inside its brackets; a line without brackets is not drawn over.
+static_assert(FieldOf("Code: [    ]").column == 8);
+static_assert(FieldOf("Code: [    ]").cells == 4);
+static_assert(FieldOf("Code:").column == 6);
+static_assert(FieldOf("Code:").cells == kMostFieldCells);
 
 }  // namespace
 
 bool AskPassword(console::Console& console, const Prompt& prompt, console::Entry& entry) {
   // In "New Password: [" the bracket has index 14, so the field starts at column 16: one for
-  // counting from 1, one to step past the bracket.
-  const int field = FieldColumn(prompt.line);
+  // counting from 1, one to step past the bracket. Its cells run up to the closing bracket.
+  const FieldPlace field = FieldOf(prompt.line);
   entry.Clear();
   console.SetColour(console::kPromptForeground, prompt.background);
   console.Locate(prompt.row, 1);
   console.Print(prompt.line, true);
-  console.Locate(prompt.row, field);
+  console.Locate(prompt.row, field.column);
   console.SetColour(console::kFieldForeground, console::kFieldBackground);
-  PrintGlyphs(console, console::kLightShade, kFieldCells, true);
-  console.Locate(prompt.row, field);
-  // A local copy, since the reader may lower it. At column 16 it stays 14, so 15 characters fill
-  // the 15 cells.
-  int limit = console::kEntryLimit;
+  PrintGlyphs(console, console::kLightShade, static_cast<std::size_t>(field.cells), true);
+  console.Locate(prompt.row, field.column);
+  // One below the cells, since the limit lets in one character more than it says: 14 for 15
+  // cells, so 15 characters fill them. A variable, since the reader may lower it.
+  int limit = field.cells - 1;
   return console::ReadMaskedEntry(console, entry, limit);
 }
 
